When an XMODEM upload fails, the reason reads like "too many errors" or "block sequence lost" and says nothing about what happened. Someone looking at a failed upload cannot tell how far it got, which block number broke the sequence or how large the image was. The text "no sender answered" is even wrong when damaged blocks did arrive before the line went silent. Make each failure text state the relevant numbers and progress, and give that silent case its own wording. The other texts should still begin with today's words. Bytes sent to the sender must not change.

The receiver reports a failed transfer through `fail`, which takes a string, and callers read it back through `failure()`. Each of the five calls passes a fixed phrase. Those phrases name the category of the failure, but they leave out the values that the receiver holds at that moment. For someone reading the result, "too many errors" after three blocks and "too many errors" before any block look identical, although they point to different faults.

One phrase is also misleading. In `tick`, while `started_` is false, reaching `startTries` gives "no sender answered". However, `error` counts a damaged block in `errors_` without setting `started_`. If a sender delivers two damaged blocks and then goes quiet, the start tries run out and the text claims that nobody was there. That sends the reader looking for a missing cable when the real problem is a bad line. In this branch `errors_ > 0` separates the two cases, because a missing header before the first good block repeats 'C' and does not count as an error.

The numbers I need are already members. `blocks_` and `data_.size()` give the progress, `errors_` gives the failures, `starts_` gives the counted start requests, and `expected_` with `num` describes a broken sequence. So I can build the texts where the failures are detected, without new state and without changing the class declaration. `fail` already accepts a `std::string`, so it stays as it is.

The progress wording is needed in three of the texts, so it belongs in one small function in the anonymous namespace, next to the constants. With no block stored it says "before the first good block", which reads better than "after 0 good blocks". A second function handles singular and plural, because "1 good blocks" would look careless in text meant for people. Both are free functions that take plain values, since a new member would need a declaration in the header.

For "too many errors" the most useful extra fact is what the last failure was. I considered passing a cause into `error`, but that changes its declared signature. It is not necessary, because `phase_` still has its old value when the limit is checked; `error` moves to `Phase::Drain` only on the path that retries. `Phase::Header` means that no header came in time. In `Phase::Block`, a `block_` shorter than `blockSize_ + 4` means that the bytes stopped partway, and a full one means that the number or the checksum was wrong.

Take three good 128-byte blocks followed by a block numbered 5. Today the text is "block sequence lost". With the change it is "block sequence lost after 3 good blocks (384 bytes): expected number 4, got 5", which shows at once that one block was skipped. The block count matters beside the number, because `expected_` is a `std::uint8_t` and the same number comes round again every 256 blocks.

For the size limit, take `maxBytes` at 262144 and 1024-byte blocks. The 257th block fails today with "image larger than the firmware memory". The new text continues with ": block 257 would make it 263168 bytes, the limit is 262144". I use `blocks_ + 1` there and not `num`, because the wire number would be 1 at that point and would confuse the reader. The size is computed before the payload is appended, so it has to be the sum of `data_.size()` and `payload.size()`.

Compatibility is the main risk, since a caller or a test may compare these strings. I therefore keep the present phrase as the beginning of each text, so a check for that phrase still matches. The exception is silence after damaged blocks, where keeping "no sender answered" would keep the false statement. An exact comparison would notice the longer texts, so uses of `failure()` still have to be checked for that. The device code probably just passes the reason on to a log or a status display.

The protocol does not move. The three CAN bytes are still queued before `fail` in the error, size and sequence cases, and the limits are compared exactly as before. The strings are built only once a transfer has failed, so a transfer that succeeds does no extra work.

Tests should pin the sequence text and the size text with the values above, and a cancel both before and after a first block, so that both forms of the progress wording are covered. For the error limit, one case per kind of last failure is worthwhile: a missing header, a block that stops partway, and a bad checksum. The last case I want is a damaged block followed by silence until the start tries run out, because it must no longer say that no sender answered.

@@ -20,6 +20,20 @@
 // After a damaged block the rest of it is dropped until the line is quiet
 // this long; then the block is asked for again.
 constexpr std::chrono::milliseconds kDrainQuiet{100};
+
+// A number with its noun for the failure texts: "1 good block", "2 good blocks".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// How far the transfer got, for the failure texts: "after 3 good blocks (384 bytes)".
+std::string progress(int blocks, std::size_t bytes)
+{
+    if (blocks == 0) return "before the first good block";
+    return "after " + counted(static_cast<std::size_t>(blocks), "good block") + " (" +
+           counted(bytes, "byte") + ")";
+}
 }  // namespace
 
 // Each byte is XORed into the top eight bits and shifted out one bit at a time, XORing 0x1021
@@ -76,8 +90,19 @@
     // errors_ counts failures since the last good block. With maxErrors 10, the 11th failure sends
     // three CAN and fails; any earlier one drains and retries.
     if (++errors_ > settings_.maxErrors) {
+        // phase_ and block_ are still as the last failure left them, so they tell its cause.
+        std::string last;
+        if (phase_ == Phase::Header) {
+            last = "no block header came in time";
+        } else if (block_.size() < blockSize_ + 4) {
+            last = "the block broke off after " + std::to_string(block_.size()) + " of " +
+                   counted(blockSize_ + 4, "byte");
+        } else {
+            last = "wrong block number complement or checksum";
+        }
         out_.append(3, static_cast<char>(CAN));
-        fail("too many errors");
+        fail("too many errors: " + counted(static_cast<std::size_t>(errors_), "failure") + ' ' +
+             progress(blocks_, data_.size()) + ", the last one: " + last);
         return;
     }
     phase_ = Phase::Drain;
@@ -93,7 +118,15 @@
         // the first block, a missing header counts as an error.
         if (!started_) {
             if (starts_ >= settings_.startTries) {
-                fail("no sender answered");
+                // Damaged blocks are counted in errors_ even before the first good one. If there
+                // were any, a sender did answer and then went quiet.
+                if (errors_ > 0) {
+                    fail("no good block arrived: the sender fell silent after " +
+                         counted(static_cast<std::size_t>(errors_), "damaged block"));
+                } else {
+                    fail("no sender answered after " +
+                         counted(static_cast<std::size_t>(starts_), "start request"));
+                }
                 return;
             }
             ++starts_;
@@ -149,7 +182,8 @@
         } else if (c == CAN) {
             // Two CAN bytes with no block header between them cancel the transfer; a single CAN is
             // ignored.
-            if (++cans_ >= 2) fail("cancelled by the sender");
+            if (++cans_ >= 2)
+                fail("cancelled by the sender " + progress(blocks_, data_.size()));
         }
         // Anything else between blocks is line noise and is ignored.
         return;
@@ -182,7 +216,11 @@
         // Checked before appending. With 262144, 256 full 1024-byte blocks fit and a 257th fails.
         if (data_.size() + payload.size() > settings_.maxBytes) {
             out_.append(3, static_cast<char>(CAN));
-            fail("image larger than the firmware memory");
+            // The running count is named here, as the 8-bit number on the wire has wrapped in a
+            // long transfer.
+            fail("image larger than the firmware memory: block " + std::to_string(blocks_ + 1) +
+                 " would make it " + counted(data_.size() + payload.size(), "byte") +
+                 ", the limit is " + std::to_string(settings_.maxBytes));
             return;
         }
         data_.append(payload);
@@ -197,7 +235,8 @@
     } else {
         // Any other number cannot be resynchronised.
         out_.append(3, static_cast<char>(CAN));
-        fail("block sequence lost");
+        fail("block sequence lost " + progress(blocks_, data_.size()) + ": expected number " +
+             std::to_string(expected_) + ", got " + std::to_string(num));
     }
 }
 
